On Linux, saving over an existing file loses the extended attributes that users and programs have set on it in the "user." namespace. The new content arrives in a fresh file that takes over the mode of the old one but not these attributes, so tags and origin marks vanish on the first save. A safe write should carry them over to the new file. Attributes that the file system does not support, or that the process may not read, must not stop the save. If keeping them fails for another reason, such as a full disk, the write should fail, leave the old file in place and say that the attributes were the cause.

The safe write never modifies the old file. It creates a temporary beside it, fills that, and renames it over the target. Whatever should survive a save therefore has to be carried to the temporary explicitly. Today `WriteNewFile` does this through `TakeModel`, whose comment promises the mode of the replaced file and, for root, the same owner. Extended attributes live on the inode like the mode does, but nothing in the sequence of `TakeModel`, `WriteAll` and `fsync` copies them.

Take a file with mode 0640 and one attribute, `user.origin`, with the value `import`. Under the present lines the temporary gets mode 0640 and the new text, and after the rename the attribute list holds no `user.origin`. With the new lines, `listxattr` reports 12 bytes, the 11 characters of the name and its terminating NUL. The name starts with `user.`, so its 6-byte value is read from the old file and set on the temporary before any text is written. After the rename the attribute is still there.

I restrict the copy to the `user.` namespace. Those attributes belong to users and ordinary programs, and the owner of a file may set them without special rights. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file, and writing them often needs privileges. Copying everything would make ordinary saves depend on those privileges.

The order of the steps matters most here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. The temporary is created owner-only, so its creator can normally set attributes on it at first. If the replaced file has mode 0444 and that mode is applied first, `fsetxattr` gives an ordinary user `EACCES`. Because I treat `EACCES` as a reason to go on, the attribute would then be lost silently. So `CopyAttributes` runs before `TakeModel`, and a short comment at the call says why.

That is also why I do not put the copy at the end of `TakeModel`, which would otherwise be the obvious home for it. Keeping it as a separate step in `WriteNewFile` shows the order at the point where it matters, and it lets the function know which step failed. `TakeModel` keeps its single job of mode and owner.

I read the attributes by path, with `listxattr` and `getxattr` on `strModel`, instead of opening the old file. Opening needs read permission on the file, and a save over a file that the process can replace but not read would then need its own handling. `listxattr` does not need that permission. `getxattr` on a `user.` name does, and its `EACCES` simply means that this one attribute is left behind while the loop goes on to the next name.

Some failures must not stop a save. `MayLeaveAttribute` accepts `ENOTSUP` for a file system without attributes, `EACCES` and `EPERM` for a refusal, `ENODATA` for an attribute removed between the listing and the read, and `ENOENT` for a model that does not exist. The last one covers every first save of a new file: `listxattr` fails with `ENOENT`, `CopyAttributes` returns true, and the write continues as it does today.

Any other error fails the write, for example `ENOSPC` or `EDQUOT` from `fsetxattr`. I considered ignoring all attribute errors, but that would restore the silent loss in exactly the cases where somebody could act on it. The failure path already removes the temporary and returns `ENewFile::Failed`, so the old file is untouched. The bare text from `strerror` would be misleading, though, because a reader would assume that the content did not fit. The reason therefore starts with "cannot keep the file's attributes: " when that step is the one that failed. When it succeeded, the prefix is empty and the reason is the same `strerror` text as before.

Both the name list and a value have to be read in two calls, one for the size and one for the data, and either can grow between them. The kernel reports that with `ERANGE`. A small template, `ReadSized`, does the two calls and starts again on `ERANGE`, so the listing and the values share one loop. A size of zero returns at once with an empty string. This matters for an attribute with an empty value: it is valid, and calling `getxattr` again with a zero size would only ask for the size once more. An empty attribute is then set as empty on the new file.

These calls are specific to Linux. Other POSIX systems either lack them or declare them with different parameters, so the include and the real functions sit behind `__linux__`. Elsewhere `CopyAttributes` returns true and does nothing, which keeps the write there as it is and spares `WriteNewFile` any conditional code. The descriptive comment at the top lists what the temporary receives before any data, so it has to mention the attributes as well.

Durability needs no extra step. The attributes are set before the `fsync` that already precedes the rename, and that call flushes the inode's metadata together with the content. The value of `errno` also stays right: when `CopyAttributes` returns false, the `&&` chain calls nothing else, so `nErrno` picks up the error of the attribute call. No signature changes, and `WriteFileSafely` gets the same three results from `WriteNewFile` as before.

A test should set `user.origin` on a file, save over it and read the value back, then repeat this with an empty value, with two attributes, and with mode 0444 as an ordinary user, since that last case pins down the order. It should also check that a first save without an old file still succeeds. The test has to skip itself when its temporary folder answers `ENOTSUP`, because not every file system stores `user.` attributes. The failing case is harder to provoke portably, and a small quota or a tiny mounted image is probably needed for it.

@@ -1,11 +1,15 @@
 // The safe write on POSIX: links followed with readlink, the temporary made with
-// open(O_CREAT | O_EXCL | O_NOFOLLOW) and given the replaced file's mode (and, for root, its
-// owner) before any data, fsync before the rename and on the folder after it.
+// open(O_CREAT | O_EXCL | O_NOFOLLOW) and given the replaced file's mode (for root, also its
+// owner; on Linux, also its "user." attributes) before any data, fsync before the rename and
+// on the folder after it.
 #include "../safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,67 @@
     strText.resize(static_cast<std::size_t>(nLen));
     return true;
 }
+
+#if defined(__linux__)
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// True when errno is no reason to give up the write: the file system keeps no attributes, this
+// process may not touch them, or the attribute or the whole file is not there.
+bool MayLeaveAttribute() {
+    return errno == ENOTSUP || errno == EACCES || errno == EPERM || errno == ENODATA ||
+           errno == ENOENT;
+}
+
+// Fills strData with what readInto(buffer, size) gives. Like getxattr, readInto returns the
+// size needed when the size is 0, and fails with ERANGE when the data has outgrown the buffer.
+template <typename ReadFn>
+bool ReadSized(const ReadFn& readInto, std::string& strData) {
+    for (;;) {
+        ssize_t nSize = readInto(nullptr, 0);
+        if (nSize < 0) return false;
+        strData.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0) return true;
+        ssize_t nLen = readInto(strData.data(), strData.size());
+        if (nLen >= 0) {
+            strData.resize(static_cast<std::size_t>(nLen));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool CopyAttribute(int nFd, const std::string& strModel, const char* szName) {
+    auto readValue = [&](char* pBuffer, std::size_t nSize) {
+        return ::getxattr(strModel.c_str(), szName, pBuffer, nSize);
+    };
+    std::string strValue;
+    if (!ReadSized(readValue, strValue)) return MayLeaveAttribute();
+    return ::fsetxattr(nFd, szName, strValue.data(), strValue.size(), 0) == 0 ||
+           MayLeaveAttribute();
+}
+
+// The new file takes the user attributes of the one it replaces, if there is one.
+bool CopyAttributes(int nFd, const std::string& strModel) {
+    auto readNames = [&](char* pBuffer, std::size_t nSize) {
+        return ::listxattr(strModel.c_str(), pBuffer, nSize);
+    };
+    std::string strNames;  // each name ends with a NUL
+    if (!ReadSized(readNames, strNames)) return MayLeaveAttribute();
+    for (std::size_t nPos = 0; nPos < strNames.size();) {
+        const char* szName = strNames.c_str() + nPos;
+        std::string_view name = szName;
+        bool bUser = name.substr(0, USER_NAMESPACE.size()) == USER_NAMESPACE;
+        if (bUser && !CopyAttribute(nFd, strModel, szName)) return false;
+        nPos += name.size() + 1;
+    }
+    return true;
+}
+#else
+bool CopyAttributes(int /*nFd*/, const std::string& /*strModel*/) {
+    return true;
+}
+#endif
 
 // The new file takes the mode of the one it replaces; root also gives it the same owner, so
 // that a store kept by a user stays theirs.
@@ -91,14 +156,17 @@
         strReason = ErrnoReason();
         return ENewFile::Failed;
     }
-    bool bOk = TakeModel(nFd, strModel) && WriteAll(nFd, text) && ::fsync(nFd) == 0;
+    // The attributes come before the mode: on a read-only file they could not be set any more.
+    bool bKept = CopyAttributes(nFd, strModel);
+    bool bOk = bKept && TakeModel(nFd, strModel) && WriteAll(nFd, text) && ::fsync(nFd) == 0;
     int nErrno = bOk ? 0 : errno;
     if (::close(nFd) != 0 && bOk) {
         bOk = false;
         nErrno = errno;
     }
     if (bOk) return ENewFile::Written;
-    strReason = std::strerror(nErrno);
+    strReason = bKept ? "" : "cannot keep the file's attributes: ";
+    strReason += std::strerror(nErrno);
     ::unlink(strTemp.c_str());
     return ENewFile::Failed;
 }
